The wave device tests for feature values, rate sets and format validation each walk a whole table of cases inside one test. In the first two, a fatal failure in one case hides every case after it. No single case can be run alone, and a wrong rate is reported without saying which rate set it belongs to. Each of these cases should run and be reported as a separate, readably named test on a fresh device, with no existing check lost. Failures in the loops over data ranges and speaker steps should name their range or step. New test names are acceptable.

Three tests here are tables in disguise. FeatureValueChoosesTheFilterVariant loops over seven feature values, RateBitsAndContinuousRanges over three rate sets, and ValidateFormat over eighteen formats. To the test runner each of them is a single test with a single result, so the result does not say how many cases are wrong, and one case cannot be selected on its own.

The worse problem is the fatal assertion inside the first two loops. ASSERT_EQ returns from the test function, not just from the current pass of the loop. That is the right reaction for the case at hand, because Filter() must not be used when Init failed. It is wrong for the cases behind it, which have their own device and could have been checked.

Take a concrete failure. Suppose Make(4) returned STATUS_UNSUCCESSFUL. Under the present lines the fourth row fails, the function returns, and the rows for 5, 7 and 0x0D are never looked at. The report shows one failed test with the number 4 in its message. Someone fixing it learns nothing about whether value 5, which shares bit 2 with value 4, is broken as well. With one test per row, value 4 fails and the other six rows still give their own results.

The rate test has a second weakness. The count assertion prints c.rates, but the two comparisons of minimum and maximum rate print nothing beyond the values themselves. If the second range of the first set came out as 44100 instead of 22050, the message would give 44100 and 22050 without the rate set or the range index. The reader would have to work out the case from the numbers.

Google Test already has the mechanism for this in value-parameterized tests, so I use TEST_P with a table at namespace scope for each of the three. Each fixture derives from WaveDeviceTest and WithParamInterface. That way SetUp still clears the registry, and it now does so before every case. The smaller alternative is to put SCOPED_TRACE in the loops and swap the fatal assertions for an if and a continue. That would label the failures, but the cases would still share one result and could not be run singly.

The cases need names. By default the runner numbers them, and a number that shifts when a row is inserted is a poor name. Every row therefore gets a what text, as the format table already has, and a small CaseName functor turns it into a test name by replacing whatever is not a letter or digit with an underscore. "AC-3 over S/PDIF" becomes AC_3_over_S_PDIF. Names within one table must stay distinct after that replacement, and the texts I use do.

The runner also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of raw bytes, which for a FormatCase would be long and useless. Each case struct therefore has a PrintTo friend that writes its what text. A friend function leaves the struct an aggregate, so the tables keep their plain brace initialisation.

For the feature values the body of the loop becomes the body of the test almost unchanged. Rows with bit 1 set still expect STATUS_UNSUCCESSFUL, and they now return where the loop had continue. The Device destructor runs on that return as well, so a failed Init is still held to the reference counts of the doubles. The flags no longer need to be streamed into each message, since the name and the printed parameter carry them; the connection index stays.

For the rates I change the form of the comparison too. The present code first asserts the count and then compares by index, so a wrong count hides which ranges were made. The new code collects the (minimum, maximum) pairs of all ranges that DataRangesCount reports and compares the whole list with the expected one. That covers count, order and values in one check. For HAWAVE_RATE_22000 | HAWAVE_RATE_22050 the expected list is {22000, 22000}, {22050, 22050}. If a third range appeared, the failure would show all three pairs instead of the bare counts 3 and 2.

Format validation needs more care, because its eighteen cases share one device today. It has no fatal assertion in the loop, but the sharing does have a side benefit: a device that stopped accepting formats after a refusal would fail one of the later successful cases. Giving each case a fresh device would lose that. So after its own format, every case asks the same device for plain 16-bit stereo PCM at 48000 Hz on pin 2 and expects STATUS_SUCCESS. This is the first row of the table, so the expectation is not new, and it now follows each refusal directly.

ValidateFormat takes a pointer to a non-const KSDATAFORMAT, while GetParam() gives a const reference. The test therefore validates a local copy of the format. The tables are built during static initialisation, and MakeFormat only fills a local record from its arguments and the format GUIDs. Those GUIDs are probably constant-initialised, as TV_DEFINE_GUID is used for plain numeric constants, so order of initialisation should not matter.

Three other loops get a lighter treatment. The loops over the six render ranges and the two AC-3 ranges compare fields of one device's filter, and the first comparison in each has no label. The speaker steps depend on each other, because the call count is a running total. Splitting them would destroy what they check. A SCOPED_TRACE at the top of each loop is enough: every failure inside then names the range or the speaker configuration, including the unlabelled check of the call's code.

The visible effect outside the assertions is the test names. WaveDeviceTest.ValidateFormat becomes eighteen names such as WaveDeviceTest/FormatValidationTest.ValidateFormat/short_format. I use WaveDeviceTest as the instantiation prefix so that the filter WaveDeviceTest* still selects everything. A filter written as WaveDeviceTest.* would miss the new ones, so it has to be checked whether a build script uses that form.

Nothing in the driver changes, and the tables keep every row with its expected values. To confirm the result, the runner should list seven variant tests, three rate tests and eighteen format tests, each with a readable name. Temporarily falsifying one count, such as the 4 pins of value 0, should fail exactly that one test and leave the other six variants passing. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a C++17 code base probably has.

@@ -4,8 +4,10 @@
 // intersection, speakers, and the registry switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
     }
 };
 
+// Names a parameterized test after its case's what text. A test name may hold letters, digits and
+// underscores, so every other character becomes an underscore: "PCM 8-bit" gives PCM_8_bit. The
+// texts of one table have to stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 class WaveDeviceTest : public ::testing::Test {
 protected:
     // Sets the registry text anew before each test, so keys written by one test do not reach the
@@ -72,51 +88,68 @@
     void SetUp() override { wavetest::Registry(""); }
 };
 
-TEST_F(WaveDeviceTest, FeatureValueChoosesTheFilterVariant)
-{
-    // Feature value: pins, nodes, connections; above 7 the three low bits
-    // decide. With 3D (bit 1) the wave device needs the adapter's audio
-    // device for its room-effects engine, which this adapter has not (the
-    // 3D variants are checked over the engine in rfsource_test.cpp).
-    struct Case {
-        // 0x0D is 13, above 7, and its three low bits are 5. It therefore expects the row of value
-        // 5: 5 pins, 8 nodes and 11 connections.
-        ULONG flags, pins, nodes, connections;
-    } cases[] = {{0, 4, 3, 5}, {1, 4, 8, 9}, {2, 0, 0, 0}, {4, 5, 4, 7}, {5, 5, 8, 11}, {7, 0, 0, 0}, {0x0D, 5, 8, 11}};
-    for (const Case& c : cases) {
-        Device d;
-        // Values 2 and 7 have bit 1 set, so Init has to fail and the zero counts in their rows are
-        // not compared. The continue still destroys the device, which checks that the failed Init
-        // gave its references back.
-        if (c.flags & 2) {
-            EXPECT_EQ(d.Make(c.flags), STATUS_UNSUCCESSFUL) << c.flags;
-            continue;
-        }
-        ASSERT_EQ(d.Make(c.flags), STATUS_SUCCESS) << c.flags;
-        const PCFILTER_DESCRIPTOR* f = d.Filter();
-        EXPECT_EQ(f->PinCount, c.pins) << c.flags;
-        EXPECT_EQ(f->NodeCount, c.nodes) << c.flags;
-        EXPECT_EQ(f->ConnectionCount, c.connections) << c.flags;
-        // The port steps through the pin and node arrays by these sizes, so they have to equal the
-        // size of one descriptor.
-        EXPECT_EQ(f->PinSize, 0x40u);
-        EXPECT_EQ(f->NodeSize, 0x10u);
-        // Every connection names a node of the variant or a pin of the filter.
-        for (ULONG i = 0; i < f->ConnectionCount; ++i) {
-            const PCCONNECTION_DESCRIPTOR& k = f->Connections[i];
-            // Both ends of a connection pass through the same check. An end marked PCFILTER_NODE
-            // is a pin of the filter itself and its pin number is compared with PinCount; for
-            // another end the node index is compared and the node's own pin number is not.
-            for (auto [node, pin] : {std::pair{k.FromNode, k.FromNodePin}, std::pair{k.ToNode, k.ToNodePin}}) {
-                if (node == PCFILTER_NODE) {
-                    EXPECT_LT(pin, f->PinCount) << c.flags << " connection " << i;
-                } else {
-                    EXPECT_LT(node, f->NodeCount) << c.flags << " connection " << i;
-                }
+// A feature value and its filter's pins, nodes and connections; above 7 the
+// three low bits decide. With 3D (bit 1) the wave device needs the adapter's
+// audio device for its room-effects engine, which this adapter has not (the
+// 3D variants are checked over the engine in rfsource_test.cpp).
+struct VariantCase {
+    const char* what;
+    // 0x0D is 13, above 7, and its three low bits are 5. It therefore expects the row of value 5:
+    // 5 pins, 8 nodes and 11 connections.
+    ULONG flags, pins, nodes, connections;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const VariantCase kVariantCases[] = {
+    {"value 0", 0, 4, 3, 5},
+    {"value 1", 1, 4, 8, 9},
+    {"value 2", 2, 0, 0, 0},
+    {"value 4", 4, 5, 4, 7},
+    {"value 5", 5, 5, 8, 11},
+    {"value 7", 7, 0, 0, 0},
+    {"value 0x0D", 0x0D, 5, 8, 11},
+};
+
+class FilterVariantTest : public WaveDeviceTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(FilterVariantTest, FeatureValueChoosesTheFilterVariant)
+{
+    const VariantCase& c = GetParam();
+    Device d;
+    // Values 2 and 7 have bit 1 set, so Init has to fail and the zero counts in their rows are not
+    // compared. The return still destroys the device, which checks that the failed Init gave its
+    // references back.
+    if (c.flags & 2) {
+        EXPECT_EQ(d.Make(c.flags), STATUS_UNSUCCESSFUL);
+        return;
+    }
+    ASSERT_EQ(d.Make(c.flags), STATUS_SUCCESS);
+    const PCFILTER_DESCRIPTOR* f = d.Filter();
+    EXPECT_EQ(f->PinCount, c.pins);
+    EXPECT_EQ(f->NodeCount, c.nodes);
+    EXPECT_EQ(f->ConnectionCount, c.connections);
+    // The port steps through the pin and node arrays by these sizes, so they have to equal the
+    // size of one descriptor.
+    EXPECT_EQ(f->PinSize, 0x40u);
+    EXPECT_EQ(f->NodeSize, 0x10u);
+    // Every connection names a node of the variant or a pin of the filter.
+    for (ULONG i = 0; i < f->ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& k = f->Connections[i];
+        // Both ends of a connection pass through the same check. An end marked PCFILTER_NODE is a
+        // pin of the filter itself and its pin number is compared with PinCount; for another end
+        // the node index is compared and the node's own pin number is not.
+        for (auto [node, pin] : {std::pair{k.FromNode, k.FromNodePin}, std::pair{k.ToNode, k.ToNodePin}}) {
+            if (node == PCFILTER_NODE) {
+                EXPECT_LT(pin, f->PinCount) << "connection " << i;
+            } else {
+                EXPECT_LT(node, f->NodeCount) << "connection " << i;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaveDeviceTest, FilterVariantTest, ::testing::ValuesIn(kVariantCases), CaseName());
 
 TEST_F(WaveDeviceTest, RangesFollowFormatsThenRates)
 {
@@ -143,6 +176,7 @@
         {&KSDATAFORMAT_SUBTYPE_PCM, &KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 48000},
     };
     for (ULONG i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "render range " << i);
         const KSDATARANGE_AUDIO* r = d.Range(2, i);
         // 0x58 is 88 bytes: the 64-byte range header plus five ULONG limits make 84, padded to a
         // multiple of 8.
@@ -159,38 +193,46 @@
     }
 }
 
-TEST_F(WaveDeviceTest, RateBitsAndContinuousRanges)
-{
-    // Rate bits, format bits: the ranges' (min, max) rates in order.
-    struct Case {
-        // The continuous bit yields one range from MinRate to MaxRate, and the 48000 bit beside it
-        // adds no second one. In the first case the two rates come out in ascending order although
-        // both are only bits of one mask.
-        ULONG rates, min, max;
-        std::vector<std::pair<ULONG, ULONG>> expect;
-    } cases[] = {
-        {HAWAVE_RATE_22000 | HAWAVE_RATE_22050, 0, 0, {{22000, 22000}, {22050, 22050}}},
-        {HAWAVE_RATE_CONTINUOUS | HAWAVE_RATE_48000, 4000, 96000, {{4000, 96000}}},
-        // Bits outside the rate table make no ranges.
-        {HAWAVE_RATE_11025 | 0x80000000, 0, 0, {{11025, 11025}}},
-    };
-    for (const Case& c : cases) {
-        Device d;
-        d.out.caps.SampleRates = c.rates;
-        d.out.caps.MinRate = c.min;
-        d.out.caps.MaxRate = c.max;
-        // One format bit leaves one format, so the number of ranges equals the number of rates the
-        // case expects. With the double's default formats the count would be multiplied, as in the
-        // test above.
-        d.out.caps.Formats = HAWAVE_CAPS_FORMAT_PCM16;
-        ASSERT_EQ(d.Make(1), STATUS_SUCCESS);
-        ASSERT_EQ(d.Filter()->Pins[2].KsPinDescriptor.DataRangesCount, c.expect.size()) << c.rates;
-        for (size_t i = 0; i < c.expect.size(); ++i) {
-            EXPECT_EQ(d.Range(2, ULONG(i))->MinimumSampleFrequency, c.expect[i].first);
-            EXPECT_EQ(d.Range(2, ULONG(i))->MaximumSampleFrequency, c.expect[i].second);
-        }
-    }
-}
+// Rate bits and rate limits: the ranges' (min, max) rates in order.
+struct RateCase {
+    const char* what;
+    // The continuous bit yields one range from MinRate to MaxRate, and the 48000 bit beside it adds
+    // no second one. In the first case the two rates come out in ascending order although both are
+    // only bits of one mask.
+    ULONG rates, min, max;
+    std::vector<std::pair<ULONG, ULONG>> expect;
+
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RateCase kRateCases[] = {
+    {"22000 and 22050", HAWAVE_RATE_22000 | HAWAVE_RATE_22050, 0, 0, {{22000, 22000}, {22050, 22050}}},
+    {"continuous and 48000", HAWAVE_RATE_CONTINUOUS | HAWAVE_RATE_48000, 4000, 96000, {{4000, 96000}}},
+    // Bits outside the rate table make no ranges.
+    {"11025 and an unknown bit", HAWAVE_RATE_11025 | 0x80000000, 0, 0, {{11025, 11025}}},
+};
+
+class RateRangeTest : public WaveDeviceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateRangeTest, RateBitsAndContinuousRanges)
+{
+    const RateCase& c = GetParam();
+    Device d;
+    d.out.caps.SampleRates = c.rates;
+    d.out.caps.MinRate = c.min;
+    d.out.caps.MaxRate = c.max;
+    // One format bit leaves one format, so the ranges are just the rates the case expects. With the
+    // double's default formats each rate would come once for every format.
+    d.out.caps.Formats = HAWAVE_CAPS_FORMAT_PCM16;
+    ASSERT_EQ(d.Make(1), STATUS_SUCCESS);
+    // Compared as a whole list, so a wrong count still shows which ranges were made.
+    std::vector<std::pair<ULONG, ULONG>> made;
+    for (ULONG i = 0; i < d.Filter()->Pins[2].KsPinDescriptor.DataRangesCount; ++i)
+        made.emplace_back(d.Range(2, i)->MinimumSampleFrequency, d.Range(2, i)->MaximumSampleFrequency);
+    EXPECT_EQ(made, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveDeviceTest, RateRangeTest, ::testing::ValuesIn(kRateCases), CaseName());
 
 TEST_F(WaveDeviceTest, Ac3PinOffersSpdifAtFortyEightKilohertz)
 {
@@ -200,6 +242,7 @@
     const KSPIN_DESCRIPTOR& k = d.Filter()->Pins[4].KsPinDescriptor;
     ASSERT_EQ(k.DataRangesCount, 2u);
     for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "AC-3 range " << i);
         const KSDATARANGE_AUDIO* r = d.Range(4, i);
         EXPECT_EQ(r->DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF);
         // The same limits are offered twice, WAVEFORMATEX first and DSOUND second. Ac3Intersection
@@ -326,45 +369,60 @@
     return f;
 }
 
-TEST_F(WaveDeviceTest, ValidateFormat)
-{
+// A format offered to a pin, and the answer.
+struct FormatCase {
+    // The sizes are sums: 0x52 is 64 + 18 for a plain format, 0x5A is 64 + 8 + 18 through DSOUND,
+    // and 0x68 is 64 + 40 for an extensible one. The two short cases fall below the size their tag
+    // needs: 0x51 is one byte under 0x52, and an extensible tag in 0x52 bytes lacks its extension.
+    const char* what;
+    ULONG pin;
+    BOOLEAN capture;
+    Format format;
+    NTSTATUS expect;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const FormatCase kFormatCases[] = {
+    {"PCM stereo 48 kHz", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_SUCCESS},
+    {"PCM 8-bit 44.1 kHz", 2, FALSE, MakeFormat(1, 1, 8, 44100, 0x52), STATUS_SUCCESS},
+    {"through DSOUND", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x5A, KSDATAFORMAT_SPECIFIER_DSOUND), STATUS_SUCCESS},
+    {"extensible 6 channels", 2, FALSE, MakeFormat(0xFFFE, 6, 16, 48000, 0x68), STATUS_SUCCESS},
+    {"short extensible", 2, FALSE, MakeFormat(0xFFFE, 6, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"short format", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x51), STATUS_INVALID_PARAMETER},
+    {"no channels", 2, FALSE, MakeFormat(1, 0, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"no sample bytes", 2, FALSE, MakeFormat(1, 2, 4, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"no rate", 2, FALSE, MakeFormat(1, 2, 16, 0, 0x52), STATUS_INVALID_PARAMETER},
+    {"unsupported rate", 2, FALSE, MakeFormat(1, 2, 16, 22050, 0x52), STATUS_INVALID_PARAMETER},
+    {"too many channels", 2, FALSE, MakeFormat(1, 8, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"ADPCM even with its range", 2, FALSE, MakeFormat(2, 1, 4, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"unknown tag", 2, FALSE, MakeFormat(0x55, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"bridge pin", 1, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"render pin for capture", 2, TRUE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"capture", 0, TRUE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_SUCCESS},
+    {"pin past the filter", 5, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
+    {"AC-3 over S/PDIF", 4, FALSE, MakeFormat(0x92, 2, 16, 48000, 0x52), STATUS_SUCCESS},
+};
+
+class FormatValidationTest : public WaveDeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatValidationTest, ValidateFormat)
+{
+    const FormatCase& c = GetParam();
     Device d;
     // Added before Make so that the render pin has an ADPCM range; the ADPCM case is then refused
     // for its tag and not for want of a range.
     d.out.caps.Formats |= HAWAVE_CAPS_FORMAT_ADPCM4;
     ASSERT_EQ(d.Make(5), STATUS_SUCCESS);
-    struct Case {
-        // The sizes are sums: 0x52 is 64 + 18 for a plain format, 0x5A is 64 + 8 + 18 through
-        // DSOUND, and 0x68 is 64 + 40 for an extensible one. The two short cases fall below the
-        // size their tag needs: 0x51 is one byte under 0x52, and an extensible tag in 0x52 bytes
-        // lacks its extension.
-        const char* what;
-        ULONG pin;
-        BOOLEAN capture;
-        Format format;
-        NTSTATUS expect;
-    } cases[] = {
-        {"PCM stereo 48 kHz", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_SUCCESS},
-        {"PCM 8-bit 44.1 kHz", 2, FALSE, MakeFormat(1, 1, 8, 44100, 0x52), STATUS_SUCCESS},
-        {"through DSOUND", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x5A, KSDATAFORMAT_SPECIFIER_DSOUND), STATUS_SUCCESS},
-        {"extensible 6 channels", 2, FALSE, MakeFormat(0xFFFE, 6, 16, 48000, 0x68), STATUS_SUCCESS},
-        {"short extensible", 2, FALSE, MakeFormat(0xFFFE, 6, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"short format", 2, FALSE, MakeFormat(1, 2, 16, 48000, 0x51), STATUS_INVALID_PARAMETER},
-        {"no channels", 2, FALSE, MakeFormat(1, 0, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"no sample bytes", 2, FALSE, MakeFormat(1, 2, 4, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"no rate", 2, FALSE, MakeFormat(1, 2, 16, 0, 0x52), STATUS_INVALID_PARAMETER},
-        {"unsupported rate", 2, FALSE, MakeFormat(1, 2, 16, 22050, 0x52), STATUS_INVALID_PARAMETER},
-        {"too many channels", 2, FALSE, MakeFormat(1, 8, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"ADPCM even with its range", 2, FALSE, MakeFormat(2, 1, 4, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"unknown tag", 2, FALSE, MakeFormat(0x55, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"bridge pin", 1, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"render pin for capture", 2, TRUE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"capture", 0, TRUE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_SUCCESS},
-        {"pin past the filter", 5, FALSE, MakeFormat(1, 2, 16, 48000, 0x52), STATUS_INVALID_PARAMETER},
-        {"AC-3 over S/PDIF", 4, FALSE, MakeFormat(0x92, 2, 16, 48000, 0x52), STATUS_SUCCESS},
-    };
-    for (Case& c : cases) EXPECT_EQ(d.device->ValidateFormat(c.pin, c.capture, &c.format.header), c.expect) << c.what;
-}
+    // A copy, because the parameter is const and the method takes a writable format.
+    Format format = c.format;
+    EXPECT_EQ(d.device->ValidateFormat(c.pin, c.capture, &format.header), c.expect);
+    // One device answers for many formats: whatever it said to this one, it still takes plain PCM.
+    Format plain = MakeFormat(1, 2, 16, 48000, 0x52);
+    EXPECT_EQ(d.device->ValidateFormat(2, FALSE, &plain.header), STATUS_SUCCESS) << "plain PCM afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveDeviceTest, FormatValidationTest, ::testing::ValuesIn(kFormatCases), CaseName());
 
 TEST_F(WaveDeviceTest, RenderIntersectionProposesExtensiblePcm)
 {
@@ -504,6 +562,8 @@
                  {0x33, STATUS_SUCCESS, 2, 0xC0}, {3, STATUS_SUCCESS, 3, 0x40},
                  {4, STATUS_SUCCESS, 3, 0x40},    {2, STATUS_INVALID_PARAMETER, 3, 0x40}};
     for (const Step& s : steps) {
+        // The steps build on each other's call count, so they stay one test and are told apart here.
+        SCOPED_TRACE(::testing::Message() << "speaker configuration " << s.config);
         EXPECT_EQ(d.device->SetActiveSpeakerPositions(s.config), s.expect) << s.config;
         ASSERT_EQ(product.calls.size(), s.calls) << s.config;
         EXPECT_EQ(product.calls.back().code, 0xFu);
